The simulated ZEB-106 meter counts a calibration block read whenever a memory read begins at the block's address, even if only one coefficient is fetched. A test that relies on this count can therefore accept a four-byte read in place of a whole-block read. The count should cover only requests for the whole block, and a test should pin that distinction down.

The fake meter decides what a block read is from the start address alone: `block_reads` goes up whenever `addr` equals `ToxaZeb106::kBlockAddr`. The comment on the field admits this with "whatever its length". But the calibration block begins with coefficient 0 of channel 1, so a read of that single float starts at the same address. The counter's name promises something narrower than what it measures.

Two requests show the difference. A block read asks for 146 bytes at 1504, and the present condition counts it, which is right. Reading K[0] of channel 1 asks for 4 bytes at 1504, and the present condition counts that too, so `block_reads` becomes 1 although no block was fetched. With the length included, the first request still gives 1 and the second leaves the counter at 0. This matters for the factory reset test, whose comment says that each of the 36 coefficient writes reads the block first. If a write fetched only the first word, the number of reads starting at 1504 would be the same, and the count could not reveal the mistake.

I compare `count` with `ToxaZeb106::kBlockSize` next to the address check. The alternative is to leave the counter loose and have tests search the recorded requests for the exact block-read frame, but then each test would have to make up for the fake's imprecision. The fake already has both the address and the requested length at hand, so the distinction belongs there. An exact comparison suits the class, because its header describes a calibration write as reading the whole block, and the block is 146 bytes long.

The position of the check matters because of `short_reads`. An injected short read still starts as a request for 146 bytes, and only the answer shrinks to 142. The comparison therefore has to stay ahead of that branch, so that the counter reflects what the class asks for and not what the meter returns. The field's comment also has to change, since "whatever its length" stops being true, and it should say that shortened answers still count.

The new test should cover both sides of the boundary. It stores 1.5 at the start of the block and reads it through `ClbReadK` and `ClbReadObr`, which share coefficient 0. It checks the four-byte request frame at 05 E0 and expects zero block reads. A calibration write to the same coefficient then has to count once, and reading the new value back must leave the count at 1. Finally, a write whose block read comes back short must fail with `kWrongSize` yet raise the count to 2, which fixes the rule that the requested length decides. The factory reset count should stay at 36, because those writes request the full block.

@@ -36,7 +36,9 @@
   std::array<uint8_t, 2048> mem{};
   std::array<uint8_t, 256> ram{};
   std::vector<MemWrite> writes;
-  // block_reads counts every memory read that starts at kBlockAddr, whatever its length.
+  // block_reads counts the memory reads that ask for the whole calibration block. A read of its
+  // first coefficient starts at the same address but is not one of them; a block read that
+  // short_reads cuts down is.
   int block_reads = 0;
   int silent_write = -1;  // the n-th memory write (from 0) draws no answer
   int silent_cmds = 0;    // this many commands draw no answer
@@ -53,7 +55,8 @@
     if (group == 0x0F && code == 0x01) {
       const size_t addr = data[0] << 8 | data[1];
       size_t count = data[2];
-      if (addr == ToxaZeb106::kBlockAddr) ++block_reads;
+      // Decided by the length asked for, so before short_reads takes its 4 bytes off.
+      if (addr == ToxaZeb106::kBlockAddr && count == ToxaZeb106::kBlockSize) ++block_reads;
       if (short_reads > 0) {
         --short_reads;
         // A short read answers 146 - 4 = 142 bytes of a block read, so the class sees the wrong
@@ -385,6 +388,34 @@
   EXPECT_EQ(fp.io->Requests()[3][4], 0x78);
 }
 
+TEST_F(Zeb106, OnlyCalibrationWritesReadTheWholeBlock) {
+  // Coefficient 0 of channel 1 is the first word of the block, so reading it starts at kBlockAddr
+  // too, but asks for 4 bytes instead of 146.
+  PutBigEndian32(std::span<uint8_t>(meter.mem).subspan(ToxaZeb106::kBlockAddr, 4),
+                 std::bit_cast<uint32_t>(1.5f));
+  float k = 0, obr = 0;
+  EXPECT_TRUE(zeb.ClbReadK(1, 0, k));
+  EXPECT_EQ(k, 1.5f);
+  EXPECT_TRUE(zeb.ClbReadObr(1, 0, obr));
+  EXPECT_EQ(obr, 1.5f);
+  EXPECT_EQ(fp.io->Requests().back(), Hex("55 01 FE 0F 01 03 05 E0 04 AF"));
+  EXPECT_EQ(meter.block_reads, 0);
+
+  // Writing the same coefficient does fetch the block, once; reading it back does not.
+  zeb.SetEWrite(true);
+  EXPECT_TRUE(zeb.ClbWriteK(1, 0, 2.0f));
+  EXPECT_EQ(meter.block_reads, 1);
+  EXPECT_TRUE(zeb.ClbReadK(1, 0, k));
+  EXPECT_EQ(k, 2.0f);
+  EXPECT_EQ(meter.block_reads, 1);
+
+  // A block read counts by what was asked for, even when the answer comes back short.
+  meter.short_reads = 1;
+  EXPECT_FALSE(zeb.ClbWriteK(1, 0, 3.0f));
+  EXPECT_EQ(ErrorOf(zeb), kWrongSize);
+  EXPECT_EQ(meter.block_reads, 2);
+}
+
 TEST_F(Zeb106, FactoryResetWritesEveryCoefficient) {
   zeb.SetEWrite(true);
   EXPECT_TRUE(zeb.ResetK());
